When a check in the run-ending tests fails, the report often says too little. Traces give a bare error number or a lone position count, and a wrong count or an unexpected or absent result aborts the remaining rows of its table. The file message test also reads the encoder failure's first message without checking that there is one, and does not check what follows it. Failures should identify their inputs and what came back, and one wrong row should not hide later ones. Also cover a written JPEG file and a BMP file failing on its own. Keep the existing expectations.

These tests are about failures and the words that go with them, yet their own failure reports are weak. There are two separate causes. Some traces carry too little of the input to identify the row, and some fatal assertions sit inside table loops, where they end the whole test instead of one row. I want to fix both without changing what the tests demand of the run code.

The trace in the destination test is the simplest case. It prints `c.error` and the path, so the row with `EIO` shows up on Linux as 5 followed by a file name. Error numbers differ between systems, and few people know them by heart. With `std::generic_category().message(c.error)` in front, the same row reads "Input/output error (5) for" and then the path, with the exact wording left to the platform. I keep the number because it is what `failureWillRepeat` receives.

I prefer `std::generic_category()` to `std::strerror` because it returns a `std::string` and does not depend on a shared static buffer. The alternative of a name column in the table would make somebody type each constant twice and keep the two in step. The row with error 0 needs no special treatment, since the category has a text for 0 as well.

The file message test has the most serious weakness. It changes one `FileReport` step by step, and after setting `FileResult::encoderFailed` it evaluates `fileMessages(file)[0].text` directly. If `fileMessages` returned an empty vector there, indexing it would be undefined behaviour, and the test program could crash instead of reporting a failed check. The other reads in that test are protected by `ASSERT_EQ` on the size, but this one is not.

The same step also looks at the first message only. The contract of `fileMessages` says that a JPEG file failing on its own gives the encoder's message and then "Error al salvar " with the name. An encoder failure that lost the second message, and so never named the file, would pass today. Comparing the whole list closes that gap and makes the unsafe index unnecessary.

For that reason I turn the steps into a table in which each row holds its inputs and its complete list of texts. A small helper, `textsOf`, collects the texts into a `QStringList`, and the Qt printers that the tests already include know how to print that type. Suppose the encoder failure gave only "Error en libreria JPG". The present lines accept that result, while the new comparison fails and prints the one-entry list beside the expected two entries.

Simply adding an `ASSERT_EQ` on the size before the unsafe index would avoid the crash, but it would report "1 versus 2" without saying which message is missing. It would also keep the chain in which each state depends on the fields set before it, so an early fatal failure would still hide the later states. With a fresh `FileReport` per row, the rows are independent and can be read on their own.

The table also has room for two cases that the steps pass over. A written JPEG file must give no messages, because the contract promises none for a written file whatever its format. A BMP file that fails on its own has no JPEG encoder message to show, so it gives just "Error al salvar /out/clip10.jpg". I leave out a PNG encoder failure, because I would first have to check how its messages are meant to look.

The title check needs some care. Today the title "Atencion!" is required of the message for a failure that repeats, and the titles of the other messages are not checked. I keep exactly that by looking at titles only when `c.repeats` is set. I loop over the messages there instead of indexing, so an empty result cannot cause a bad read, and the text comparison just before has already reported it.

The end-of-run table traces `c.positions` alone. The row with 0 positions therefore shows just "0", with no hint of what the number counts, and two rows with the same count could not be told apart. The new trace for that row reads "0 written and 0 without a picture of 0". These are the three summary fields that the loop sets, so a failure can be reproduced from the trace alone.

The presence check in that loop is an `ASSERT_EQ` between two booleans. If the row with 0 positions wrongly produced "No se genero ningun frame!", the report would say true versus false, and the test would stop. Now the row fails with "no message expected, got" and the text, and the loop continues. In the opposite case the report quotes the expected text. Each mismatch still fails the test, so nothing is loosened, and neither the null `c.message` nor an empty optional reaches the comparison.

The interval table has the same pattern, so it gets the same treatment. Take the row with interval 1, start 0 and length 0, which must be refused. If it were accepted, the present lines would report only that `has_value()` is true and would leave the rest of the table unchecked. The new lines print the first position, the last position and the step that came back, and then move on. The trace also labels its three numbers, so 1, 0 and 0 can no longer be confused with one another.

In the visits test, a wrong `count()` has to end the row, because `at()` is defined only for indexes below the count. It does not have to end the table, nor skip the empty-run check after the loop. An `EXPECT_EQ` followed by a `continue` on the mismatch keeps that protection. Inside the loop I add a trace with the index and the position, because a failed `holds` check on a visit today does not say which visit it was. The check on the following position, which today prints that position as a bare number, now says what the number is, and the check on `firstVisitFrom` now also says which position it asked from.

What has to hold afterwards is that each expectation present today still stands, with the same values, and that the new rows follow from the documented contract of `fileMessages`. The only new dependency is the standard header `<system_error>`. To see the reports themselves, it is enough to alter an expected value locally in one row of a table and confirm that the later rows still run.

@@ -11,9 +11,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The texts alone, in order, so that a failed comparison prints every message that came.
+QStringList textsOf(const std::vector<RunMessage>& messages) {
+  QStringList texts;
+  for (const RunMessage& message : messages) texts << message.text;
+  return texts;
+}
 
 // The error number alone does not decide: ENOENT repeats for the file in the missing folder and
 // not for the one in the existing folder. The rows therefore rest on the folder "gone" not
@@ -36,36 +44,50 @@
       {0, inFolder, false},      {EIO, inFolder, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.error << " " << c.file);
+    // The numbers differ between systems, so the system's own words go with them.
+    SCOPED_TRACE(testing::Message() << std::generic_category().message(c.error) << " (" << c.error << ") for "
+                                    << c.file);
     EXPECT_EQ(failureWillRepeat(c.error, c.file), c.repeats);
   }
 }
 
-// One report is changed step by step, so each check depends on the fields set before it. A report
-// that has only a name gives no message.
+// Each row holds the whole list of texts, so a missing message fails as an extra one does, and
+// the failure prints the list that came instead.
 TEST(RunEndingTest, FileMessagesNameTheFileOnceAndTheReasonWhenTheRunStops) {
-  FileReport file;
-  file.name = "/out/clip10.jpg";
-  EXPECT_TRUE(fileMessages(file).empty());
-  file.jpeg = true;
-  file.result = FileResult::notWritten;
-  std::vector<RunMessage> messages = fileMessages(file);
-  // A failure that does not repeat gives two messages, the kind of failure first and then the
-  // file's name.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].text, "No se pudo salvar en formato JPG");
-  EXPECT_EQ(messages[1].text, "Error al salvar /out/clip10.jpg");
-  file.result = FileResult::encoderFailed;
-  EXPECT_EQ(fileMessages(file)[0].text, "Error en libreria JPG");
-  file.jpeg = false;
-  file.result = FileResult::notWritten;
-  file.error = EROFS;
-  // With repeats set, the reason and the name share a single message, parted by a line break.
-  file.repeats = true;
-  messages = fileMessages(file);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "El destino es de solo lectura, generacion detenida!\r\n/out/clip10.jpg");
-  EXPECT_EQ(messages[0].title, "Atencion!");
+  const struct {
+    const char* name;
+    bool jpeg;
+    FileResult result;
+    int error;
+    bool repeats;
+    QStringList texts;
+  } cases[] = {
+      {"written", false, FileResult::written, 0, false, {}},
+      {"JPEG written", true, FileResult::written, 0, false, {}},
+      // A JPEG file that fails on its own gives the kind of failure first and then its name.
+      {"JPEG not written", true, FileResult::notWritten, 0, false,
+       {"No se pudo salvar en formato JPG", "Error al salvar /out/clip10.jpg"}},
+      {"JPEG encoder failed", true, FileResult::encoderFailed, 0, false,
+       {"Error en libreria JPG", "Error al salvar /out/clip10.jpg"}},
+      // A BMP file has no encoder to speak of, so only its name is given.
+      {"BMP not written", false, FileResult::notWritten, 0, false, {"Error al salvar /out/clip10.jpg"}},
+      // With repeats set, the reason and the name share a single message, parted by a line break.
+      {"read-only destination", false, FileResult::notWritten, EROFS, true,
+       {"El destino es de solo lectura, generacion detenida!\r\n/out/clip10.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileReport file;
+    file.name = "/out/clip10.jpg";
+    file.jpeg = c.jpeg;
+    file.result = c.result;
+    file.error = c.error;
+    file.repeats = c.repeats;
+    const std::vector<RunMessage> messages = fileMessages(file);
+    EXPECT_EQ(textsOf(messages), c.texts);
+    if (!c.repeats) continue;
+    for (const RunMessage& message : messages) EXPECT_EQ(message.title, "Atencion!");
+  }
 }
 
 // The message depends on written before withoutPicture: with nothing written out of 3 positions it
@@ -83,15 +105,23 @@
       {0, 0, 0, nullptr},                       // stopped before the first position
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.positions);
+    SCOPED_TRACE(testing::Message() << c.written << " written and " << c.withoutPicture
+                                    << " without a picture of " << c.positions);
     RunSummary summary;
     summary.positions = c.positions;
     summary.written = c.written;
     summary.withoutPicture = c.withoutPicture;
     const std::optional<RunMessage> message = endOfRunMessage(summary);
-    ASSERT_EQ(message.has_value(), c.message != nullptr);
-    // Rows without a message stop here, since their text is null and cannot be compared.
-    if (!message) continue;
+    // Rows without a message stop here, since their text is null and cannot be compared. A
+    // mismatch ends its own row only, so the rows after it are still checked.
+    if (!c.message) {
+      if (message) ADD_FAILURE() << "no message expected, got " << testing::PrintToString(message->text);
+      continue;
+    }
+    if (!message) {
+      ADD_FAILURE() << "no message, expected \"" << c.message << '"';
+      continue;
+    }
     EXPECT_EQ(message->text, QString::fromLatin1(c.message));
     EXPECT_EQ(message->title, "Atencion");
   }
@@ -113,10 +143,18 @@
       {1, 0, 0, false, 0, 0},          {-1, 0, 5, false, 0, 0},      {1, kMax - 3, 100, true, kMax, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.v << " " << c.nStart << " " << c.nLength);
+    SCOPED_TRACE(testing::Message() << "interval " << c.v << ", start " << c.nStart << ", length " << c.nLength);
     const std::optional<RunPositions> positions = positionsFor(c.v, c.nStart, c.nLength);
-    ASSERT_EQ(positions.has_value(), c.usable);
-    if (!positions) continue;
+    // A mismatch ends its own row only, so the rows after it are still checked.
+    if (!positions) {
+      EXPECT_FALSE(c.usable) << "a usable interval was refused";
+      continue;
+    }
+    if (!c.usable) {
+      ADD_FAILURE() << "an unusable interval gave " << positions->first << " to " << positions->last << " in steps of "
+                    << positions->step;
+      continue;
+    }
     EXPECT_EQ(positions->first, c.nStart);
     EXPECT_EQ(positions->last, c.last);
     EXPECT_EQ(positions->step, c.step);
@@ -150,8 +188,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.positions.count(), static_cast<std::int64_t>(c.visits.size()));
+    const std::int64_t expectedCount = static_cast<std::int64_t>(c.visits.size());
+    EXPECT_EQ(c.positions.count(), expectedCount);
+    // at() takes only indexes below count(), so a wrong count ends this row, but not the table.
+    if (c.positions.count() != expectedCount) continue;
     for (std::size_t i = 0; i < c.visits.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "visit " << i << ", position " << c.visits[i]);
       EXPECT_EQ(c.positions.at(static_cast<std::int64_t>(i)), c.visits[i]);
       EXPECT_TRUE(c.positions.holds(c.visits[i]));
       // Widened before adding, so that a visit at the 32-bit maximum could not overflow.
@@ -159,9 +201,9 @@
       // The next position may itself be a visit, as 3 is after 2 in the picked list, so the
       // expected answer is looked up rather than taken as false.
       const bool visited = std::find(c.visits.begin(), c.visits.end(), after) != c.visits.end();
-      EXPECT_EQ(c.positions.holds(after), visited) << after;
-    }
-    EXPECT_EQ(c.positions.firstVisitFrom(c.from), c.firstVisitFrom);
+      EXPECT_EQ(c.positions.holds(after), visited) << "asked about the next position, " << after;
+    }
+    EXPECT_EQ(c.positions.firstVisitFrom(c.from), c.firstVisitFrom) << "asked from position " << c.from;
   }
   // A first position after the last is an empty run, not a negative count.
   EXPECT_EQ((RunPositions{4, 3, 1}).count(), 0);
